The device monitor tests drive the monitor only by calling its pass by hand, and they look mostly at the pending queue. As a result, the monitor's own thread, the list of present devices, the handler for an arriving Loader, the order in which queued devices are bound and a monitor without a launcher go unchecked. Removal events are counted, but their layer and type are not read. We want these behaviours covered, along with separate loop-test timeouts for two contexts, so that a regression in any of them fails a test. Every existing check must still hold.

The fixture gives each test a started core and a monitor, and the header comment describes the style as one monitor pass at a time. That style is good for determinism, but it means nothing in this suite calls `Start` or `Stop` on the monitor itself. `TestCoreOptions` sets `monitorThread` to false, so the core does not start the thread either. If the loop never woke for a bus change, every test written around `Step` would still pass.

The second weakness is what the tests look at. The fixture's only helper for the lists is `PendingLayers`, which copies the layers out of `monitor_->Pending()`. The monitor also offers `Present()`, and the two lists mean different things: a Loader that arrives during a run is attached but deliberately not queued. The test for that case checks that the queue is empty and that no context is bound to 1-2. A monitor that missed the device altogether would satisfy both checks.

The removal check has a similar hole. After unplugging 1-2 it counts the `kDeviceRemoved` events and requires exactly one. An event carrying layer 1-3, or an empty layer, or the wrong USB type would also give a count of 1. The event's documentation says that `wParam` is the USB type and that `layer` is set, and the wizard handles this event, so both values deserve a check. I keep the count and then read the single event: its layer must be 1-2 and its `wParam` must be `Loader`.

To support this I put small helpers in the fixture. `LayersOf` turns a list of descriptors into layer names, `PendingLayers` keeps its result by using it, and `PresentLayers` does the same for the present list. I sort the present layers because the monitor's interface promises no order for them. I leave the pending layers unsorted, because the order of the queue decides who gets a context first. `EventsOfKind` filters drained events, which keeps the event checks short.

For the thread, I considered turning on `monitorThread` through the options. That would need another way to start the fixture, because its `Start` calls `Step` directly, and `Step` would then compete with the loop for the scanner. Calling `monitor_->Start()` after the fixture has made its first pass avoids that conflict. It also lets the test check `Running()` before the thread starts, while it runs and after it stops.

Tests with a thread need to wait, and a fixed sleep would be either slow or flaky. `WaitUntil` polls a condition every millisecond and gives up after `testing::kHangGuardMs`, the limit that the fixture already uses for the bus. `WaitForEvent` builds on it and drains the queue until an event of the wanted kind appears. It drops the other events on the way, which is acceptable because each use waits for one kind and the kinds are awaited in the order in which they must happen.

The first thread test plugs a Loader with serial KV-0007 into port 2 and waits for `kSerialRead` with that text and layer 1-2. It then unplugs the device and waits for `kDeviceRemoved` on the same layer. Nobody calls `Step`, so the events can only come from the loop. The lists are read after `Stop`, because `Stop` joins the thread and the last pass is therefore complete.

The second thread test exercises the promise that other calls may come from any thread. It waits until the queue is not empty, calls `StartPendingDevices` from the test thread and expects 1. It then plugs port 3 and waits until two devices are present. Here the order within a pass matters: the present list may be updated before the monitor decides what a new device is for. For that reason the test stops the thread before it asserts that 1-3 is neither queued nor bound. I also avoid moving `clock_` in both thread tests, since the scanner probably reads it from the monitor's thread.

The arrival handler has a precise contract: it is called when a Loader arrives while no context runs. A test with a recording handler can pin that down without the worker. Plugging port 1 records 1-1. A further scan forced by `NotifyChange` must not record it again, because the device is still there and not new. Once a run is active, plugging port 2 must leave the record at 1-1 alone.

Binding order is best tested with an arrival order that differs from the port order. If ports 1 and 2 were plugged in turn, a monitor that sorted by layer would give the same result as one that respects the queue. I therefore plug port 3, make a pass, plug port 1 and make another pass. The queue must read 1-3, 1-1, context 0 must hold 1-3 and context 1 must hold 1-1. The sixteen-context case also gains a check that the freed context is really launched again for 1-17, not merely bound.

A refused launch is covered today, but a missing launcher is a separate path, documented as making every start fail. The new case passes a null launcher, expects `StartPendingDevices` to return 0 and expects no context to be running. The refusing case now also checks that the launcher was asked exactly once, which separates a refusal from a start that was never attempted. For the wizard's own device, I check that the chosen context runs, that it is the one launched and that asking for 1-2 a second time gives -1.

The existing loop test uses one context, so a single timer shared by all contexts would pass it. With `RESTART_TIMEOUT=5`, I let context 0 finish at 100000 ms and context 1 at 102000 ms. At 105000 the launcher's record must be 0, 1, 0, with context 1 still idle. At 106999 nothing more may start, and at 107000 the record becomes 0, 1, 0, 1. Those values show both that the limit is inclusive and that each context counts from its own finish.

`IsDeviceAlive` is described as looking at the bus now, and today's test proves only its answers. I extend it to show that the call leaves the monitor's own state alone. Before any pass the present list stays empty although 1-3 is reported as present, and the scan that is due still happens afterwards. After unplugging, the answer for 1-3 turns false while the present list keeps 1-3 until the next pass. The hub case likewise gains a check that the Loader behind the hub is queued first. Without that, the empty queue after the hub leaves proves little.

Some questions I leave out on purpose. The interface does not say whether several notifications collapse into one scan, nor what a restart that the launcher refuses does to the finish time. A check on either would only guess at current behaviour. The standard headers for the algorithms, time, optional and thread facilities are included directly, since the file now uses them by name.

@@ -1,8 +1,15 @@
 // The device monitor inside a started core: devices and hubs plugged into an
-// emulated bus, one monitor pass at a time, a fake launcher and a fake clock.
+// emulated bus, a fake launcher and a fake clock. Most tests make one monitor
+// pass at a time; the last ones leave the passes to the monitor's own thread.
 #include "app/device_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "app_fixture.h"
 #include "testing/hang_guard.h"
@@ -45,10 +52,45 @@
     core_->Worker().WaitIdle();
     return core_->Events().Drain();
   }
-  std::vector<std::string> PendingLayers() const {
+  static std::vector<AppEvent> EventsOfKind(const std::vector<AppEvent>& events, AppEventKind kind) {
+    std::vector<AppEvent> out;
+    for (const AppEvent& e : events) {
+      if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
+  static std::vector<std::string> LayersOf(const std::vector<DeviceDescriptor>& devices) {
     std::vector<std::string> out;
-    for (const auto& d : monitor_->Pending()) out.push_back(d.layer);
+    for (const auto& d : devices) out.push_back(d.layer);
     return out;
+  }
+  // In queue order, which is the order of binding.
+  std::vector<std::string> PendingLayers() const { return LayersOf(monitor_->Pending()); }
+  // Sorted: the monitor promises no order for the attached devices.
+  std::vector<std::string> PresentLayers() const {
+    auto out = LayersOf(monitor_->Present());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For the tests with the monitor's thread: polls until `done` holds; false when the hang guard
+  // runs out first.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kHangGuardMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for an event of `kind`; what else is drained on the way is dropped.
+  std::optional<AppEvent> WaitForEvent(AppEventKind kind) {
+    std::optional<AppEvent> found;
+    WaitUntil([&] {
+      const auto events = EventsOfKind(core_->Events().Drain(), kind);
+      if (!events.empty()) found = events.front();
+      return found.has_value();
+    });
+    return found;
   }
 
   AppFolder folder_;
@@ -82,6 +124,7 @@
   ASSERT_TRUE(monitor_->Step());
   EXPECT_EQ(PendingLayers(), std::vector<std::string>{"1-2"});
   EXPECT_TRUE(monitor_->LoaderPresent());
+  EXPECT_EQ(PresentLayers(), std::vector<std::string>{"1-2"});
   const auto row = core_->LayerRows().Row("1-2");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->typeText, "Loader");
@@ -97,9 +140,12 @@
   ASSERT_TRUE(monitor_->Step());
   EXPECT_TRUE(PendingLayers().empty());
   EXPECT_FALSE(monitor_->LoaderPresent());
+  EXPECT_TRUE(PresentLayers().empty());
   EXPECT_EQ(core_->LayerRows().Row("1-2")->typeText, "");
-  const auto gone = Events();
-  ASSERT_EQ(std::count_if(gone.begin(), gone.end(), [](const AppEvent& e) { return e.kind == AppEventKind::kDeviceRemoved; }), 1);
+  const auto gone = EventsOfKind(Events(), AppEventKind::kDeviceRemoved);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].layer, "1-2");
+  EXPECT_EQ(gone[0].wParam, static_cast<int64_t>(Loader));
 }
 
 TEST_F(DeviceMonitorTest, AFailedSerialReadShowsItsBoxAndLine) {
@@ -165,6 +211,8 @@
   // The context freed by 1-5 is the one the queued 1-17 takes, which empties the queue.
   EXPECT_EQ(monitor_->StartPendingDevices(), 1);
   EXPECT_EQ(core_->Contexts().FindByLayer("1-17"), onPort5);
+  EXPECT_EQ(launcher_->Started().size(), 17u);
+  EXPECT_EQ(launcher_->Started().back(), onPort5);
   EXPECT_TRUE(PendingLayers().empty());
 }
 
@@ -179,7 +227,40 @@
   ASSERT_TRUE(monitor_->Step());
   EXPECT_TRUE(PendingLayers().empty());
   EXPECT_EQ(core_->Contexts().FindByLayer("1-2"), -1);
+  // Not queued, but seen all the same.
+  EXPECT_EQ(PresentLayers(), (std::vector<std::string>{"1-1", "1-2"}));
   EXPECT_TRUE(folder_.Log("Log").size() == 1) << "only the start line";
+}
+
+// The handler is told of a Loader when it arrives, not on later scans, and not during a run.
+TEST_F(DeviceMonitorTest, TheArrivalHandlerHearsOfALoaderOnceAndNotDuringARun) {
+  Start();
+  std::vector<std::string> arrived;
+  monitor_->SetLoaderArrived([&arrived](const DeviceDescriptor& d) { arrived.push_back(d.layer); });
+  Plug(1);
+  ASSERT_TRUE(monitor_->Step());
+  EXPECT_EQ(arrived, std::vector<std::string>{"1-1"});
+  monitor_->NotifyChange();
+  ASSERT_TRUE(monitor_->Step());
+  EXPECT_EQ(arrived, std::vector<std::string>{"1-1"}) << "still there, not new";
+  ASSERT_EQ(monitor_->StartPendingDevices(), 1);
+  Plug(2);
+  ASSERT_TRUE(monitor_->Step());
+  EXPECT_EQ(arrived, std::vector<std::string>{"1-1"}) << "a run is active";
+}
+
+// Port 3 comes before port 1, so the order of arrival differs from the order of the layers.
+TEST_F(DeviceMonitorTest, QueuedDevicesAreBoundInTheOrderTheyArrived) {
+  Start();
+  Plug(3);
+  ASSERT_TRUE(monitor_->Step());
+  Plug(1);
+  ASSERT_TRUE(monitor_->Step());
+  EXPECT_EQ(PendingLayers(), (std::vector<std::string>{"1-3", "1-1"}));
+  EXPECT_EQ(monitor_->StartPendingDevices(), 2);
+  EXPECT_EQ(core_->Contexts().Get(0).device.layer, "1-3");
+  EXPECT_EQ(core_->Contexts().Get(1).device.layer, "1-1");
+  EXPECT_EQ(launcher_->Started(), (std::vector<int>{0, 1}));
 }
 
 // A refused launch counts as zero and must not leave the context marked running.
@@ -190,6 +271,18 @@
   ASSERT_TRUE(monitor_->Step());
   EXPECT_EQ(monitor_->StartPendingDevices(), 0);
   EXPECT_FALSE(core_->Contexts().AnyRunning()) << "the close is not blocked by a run that never began";
+  EXPECT_EQ(launcher_->Started().size(), 1u) << "asked once, and refused";
+}
+
+// Without a launcher every start fails, with the same outcome as a refused one.
+TEST_F(DeviceMonitorTest, WithoutALauncherNothingIsStarted) {
+  Start();
+  monitor_->SetLauncher(nullptr);
+  Plug(1);
+  ASSERT_TRUE(monitor_->Step());
+  EXPECT_EQ(monitor_->StartPendingDevices(), 0);
+  EXPECT_TRUE(launcher_->Started().empty());
+  EXPECT_FALSE(core_->Contexts().AnyRunning());
 }
 
 // StartPendingDevice binds one queued layer only when its type matches, returning the context
@@ -204,6 +297,9 @@
   const int index = monitor_->StartPendingDevice("1-2", Loader);
   ASSERT_GE(index, 0);
   EXPECT_EQ(core_->Contexts().Get(index).device.layer, "1-2");
+  EXPECT_TRUE(core_->Contexts().Get(index).running);
+  EXPECT_EQ(launcher_->Started(), std::vector<int>{index});
+  EXPECT_EQ(monitor_->StartPendingDevice("1-2", Loader), -1) << "not queued any more";
   EXPECT_EQ(PendingLayers(), std::vector<std::string>{"1-1"});
 }
 
@@ -220,10 +316,12 @@
   ASSERT_TRUE(bus_->WaitConfigured({1, {2, 3}}, testing::kHangGuardMs));
   ASSERT_TRUE(monitor_->Step());
   EXPECT_EQ(core_->LayerRows().Row("1-2-3")->typeText, "Loader");
+  EXPECT_EQ(PendingLayers(), std::vector<std::string>{"1-2-3"});
   // Unplugging the hub takes its port rows and anything queued beneath it.
   bus_->Unplug({1, {2}});
   ASSERT_TRUE(monitor_->Step());
   EXPECT_FALSE(core_->LayerRows().Row("1-2-3"));
+  EXPECT_TRUE(PresentLayers().empty());
   EXPECT_TRUE(PendingLayers().empty());
 }
 
@@ -251,6 +349,29 @@
   EXPECT_EQ(core_->Contexts().Get(0).finishTime, 0);
 }
 
+// Two runs end two seconds apart, and their restarts are due two seconds apart.
+TEST_F(DeviceMonitorTest, LoopTestCountsTheTimeoutOfEachContextOnItsOwn) {
+  Start("LOOP_TEST=TRUE\nRESTART_TIMEOUT=5\n");
+  Plug(1);
+  Plug(2);
+  ASSERT_TRUE(monitor_->Step());
+  ASSERT_EQ(monitor_->StartPendingDevices(), 2);
+  clock_.now = 100'000;
+  launcher_->Finish(0, core_->NowSeconds());
+  clock_.now = 102'000;
+  launcher_->Finish(1, core_->NowSeconds());
+  clock_.now = 105'000;
+  monitor_->Step();
+  EXPECT_EQ(launcher_->Started(), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(core_->Contexts().Get(1).running);
+  clock_.now = 106'999;
+  monitor_->Step();
+  EXPECT_EQ(launcher_->Started().size(), 3u);
+  clock_.now = 107'000;
+  monitor_->Step();
+  EXPECT_EQ(launcher_->Started(), (std::vector<int>{0, 1, 0, 1}));
+}
+
 // IsDeviceAlive queries the bus directly without a Step; its return says the query worked, while
 // present says whether the layer holds a device, as the true return for empty 1-2 shows.
 TEST_F(DeviceMonitorTest, IsDeviceAliveLooksAtTheBusNow) {
@@ -261,6 +382,50 @@
   EXPECT_TRUE(present);
   EXPECT_TRUE(monitor_->IsDeviceAlive("1-2", present));
   EXPECT_FALSE(present);
+  // The monitor's own list and the scan that is due are left as they were.
+  EXPECT_TRUE(PresentLayers().empty());
+  ASSERT_TRUE(monitor_->Step());
+  EXPECT_EQ(PresentLayers(), std::vector<std::string>{"1-3"});
+  bus_->Unplug({1, {3}});
+  EXPECT_TRUE(monitor_->IsDeviceAlive("1-3", present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(PresentLayers(), std::vector<std::string>{"1-3"}) << "until the next pass";
+}
+
+// Nobody calls Step here: the bus's notifications alone make the thread scan.
+TEST_F(DeviceMonitorTest, ItsOwnThreadFollowsTheBus) {
+  Start();
+  EXPECT_FALSE(monitor_->Running());
+  monitor_->Start();
+  EXPECT_TRUE(monitor_->Running());
+  Plug(2, "KV-0007");
+  const auto read = WaitForEvent(AppEventKind::kSerialRead);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "KV-0007");
+  EXPECT_EQ(read->layer, "1-2");
+  bus_->Unplug({1, {2}});
+  const auto gone = WaitForEvent(AppEventKind::kDeviceRemoved);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->layer, "1-2");
+  // Stop joins the thread, so its last pass is complete when the lists are read.
+  monitor_->Stop();
+  EXPECT_FALSE(monitor_->Running());
+  EXPECT_TRUE(PresentLayers().empty());
+  EXPECT_TRUE(PendingLayers().empty());
+}
+
+TEST_F(DeviceMonitorTest, QueuedDevicesCanBeStartedWhileItsThreadRuns) {
+  Start();
+  monitor_->Start();
+  Plug(1);
+  ASSERT_TRUE(WaitUntil([&] { return !PendingLayers().empty(); }));
+  EXPECT_EQ(monitor_->StartPendingDevices(), 1);
+  Plug(3);
+  ASSERT_TRUE(WaitUntil([&] { return PresentLayers().size() == 2; }));
+  monitor_->Stop();
+  EXPECT_TRUE(PendingLayers().empty());
+  EXPECT_EQ(core_->Contexts().FindByLayer("1-3"), -1);
+  EXPECT_EQ(launcher_->Started(), std::vector<int>{0});
 }
 
 }  // namespace
